The out-of-range report says nothing about a function block whose type is one the program does not know. The type nibble can hold up to 15, but known types end at 5, and a block with type 9 passes as an ordinary used block. A block input wired to such a block's output also goes unremarked. The engineer should see both before writing the configuration to a device: a line naming the block and its type, and a line for each connected input of a used block fed by one. Existing findings keep their wording and relative order.

The block loop in `ListOutOfRangeValues` computes `type` as `b[0] & kBlockTypeMask` and then asks only whether it is zero. The mask is 0x0F, so `type` can be anything from 0 to 15, while `RecordDisplay::showBlock` is documented for a used block of a known type, 1..5. A block with type 6..15 therefore counts as used and goes on to the input checks, but its type produces no finding. That is the worst value to pass over, because the scheme probably draws no picture for such a block either, so the engineer has no other hint that something is there.

`blockInputProblem` has the same blind spot from the other side. Once the source number `n` is within `kFunctionBlocks`, it tests whether the source block's type nibble is zero and otherwise returns an empty string. An input wired to a block of type 9 is treated exactly like one wired to a block of type 1. The source is programmed in the sense of being non-zero, but nobody can say what its output means, so I want this reported alongside the unprogrammed case.

Take block 3 with first byte 0x09 and block 2, of type 1, with input 1 equal to 0x43, which means the output of block 3. Today the type of block 3 gives no line, and `blockInputProblem` returns nothing for that input, because 9 is not zero. With the change, block 3 gets "ФБ 3: тип 9 — больше 5", and the problem text for input 1 of block 2 becomes "ФБ 3 неизвестного типа 9". If the first byte of block 3 is 0x05 instead, neither line appears, since 5 is the hysteresis type and the last known one.

I keep checking the rest of an unknown block instead of stopping at its type. Skipping it would drop findings about its inputs and its signalling, delay and outputs that the report gives now, and those bytes go to the device just the same. Treating types above 5 as unprogrammed would be shorter, but it would be wrong: the block is not empty, and the message would send the engineer looking for a missing block instead of an unexpected type number.

For the block's own line I reuse `kTextAbove`, so it reads like the other findings that compare a value with a limit. Two short texts are still needed: the word for the type and the phrase about a source of unknown type. They would sit naturally beside the other report texts in `model/ModelTexts.h`, but this work stays within one source file, so they go next to its constants, in the same UTF-8 Russian. The limit is defined as `kHysteresisType`, because that is the highest type the code already names, and the number 5 then stands in one place.

Both sites need the same nibble, so a small `blockType` helper replaces the two separate maskings. The block's label is also built once in the loop and passed to `rows.check`, so the type line and the row findings cannot drift apart in how they name the block. The type line comes before the block's input lines, since it explains the most. A source block numbered higher than its consumer is still listed after it, because blocks are visited in order, and that is why the input line carries the type number itself.

Callers see only extra strings in the vector. `editor/SchemeCreation.cpp` takes the findings for its model, and the programming property test expects an empty list for models it builds through the editor. Those models probably hold only types 1..5, so that expectation should stand. It still has to be checked whether `ShowRecords`, which runs before this report, already alters unknown types on load; if it does, the new lines simply stay silent there.

A test should pin the boundary: type 5 gives no type line, while types 6 and 15 do. It should also cover an input wired to an unknown block, an input wired to a type 0 block that still gets the unprogrammed text, and an unknown block with an excessive delay, which must yield the type line first and then the delay finding.

@@ -1,7 +1,7 @@
 /*
  * Walks a loaded configuration model and collects, as text lines, the stored values that lie
- * outside what the model's counts allow. ListOutOfRangeValues checks each channel row in image
- * order, then the inclusion bits, then each used function block's inputs and its channel-shaped
+ * outside what the model's counts and known block types allow. ListOutOfRangeValues checks each
+ * channel row in image order, the inclusion bits, each used block's type, inputs and channel-shaped
  * bytes, and last any panel cell claimed by more than one row. RowCheck serves both channel rows
  * and block rows. It appends findings to the caller's list and records, in the caller's cell map,
  * which rows claim each signalled cell, so the shared-cell pass must run after every row is
@@ -30,6 +30,12 @@
 constexpr int kHysteresisType = 5;
 constexpr int kBlockInputs = 4;
 constexpr int kRowBytesStart = 5; // bytes 5..8 of a block are laid out as a channel record
+// Types 1..kLastBlockType are known; the type nibble can hold up to 15.
+constexpr int kLastBlockType = kHysteresisType;
+
+// Texts of the block type findings (UTF-8), each followed by the type number.
+constexpr const char* kTextBlockType = "тип ";
+constexpr const char* kTextBlockUnknownType = " неизвестного типа ";
 
 // The bits of a module's outputs that exist.
 std::uint8_t moduleBits(int count) {
@@ -116,6 +122,11 @@
     return ((in & kFromBlockBit) != 0 ? kTextBlockOutput : kTextDeviceInput) + std::to_string(n);
 }
 
+// The type nibble of a block: 0 is not programmed, past kLastBlockType is unknown.
+int blockType(const FbRecord& block) {
+    return block[0] & kBlockTypeMask;
+}
+
 // What is wrong with one block input, or nothing.
 std::string blockInputProblem(const ConfigurationModel& model, int type, int input,
                               std::uint8_t in) {
@@ -132,9 +143,14 @@
     if (n > kFunctionBlocks)
         return kTextOnlyBlocks + std::to_string(kFunctionBlocks);
     // Here n is 1..kFunctionBlocks, so n − 1 indexes a real record; a zero type nibble means that
-    // block is not programmed.
-    if ((model.FunctionBlocks[n - 1][0] & kBlockTypeMask) == 0)
+    // block is not programmed. A type past the known ones is named in the text, because the source
+    // block's own finding may stand further down the list.
+    const int sourceType = blockType(model.FunctionBlocks[n - 1]);
+    if (sourceType == 0)
         return kTextRowBlock + std::to_string(n) + kTextBlockNotProgrammed;
+    if (sourceType > kLastBlockType)
+        return kTextRowBlock + std::to_string(n) + kTextBlockUnknownType +
+               std::to_string(sourceType);
     return {};
 }
 
@@ -167,9 +183,15 @@
     checkInclusion(model, out);
     for (int j = 0; j < kFunctionBlocks; ++j) {
         const FbRecord& b = model.FunctionBlocks[j];
-        const int type = b[0] & kBlockTypeMask;
+        const int type = blockType(b);
         if (type == 0)
             continue;
+        const std::string name = kTextRowBlock + std::to_string(j + 1);
+        // A block of unknown type is reported and still checked like any other: its inputs and row
+        // bytes are written to the device all the same.
+        if (type > kLastBlockType)
+            out.push_back(name + ": " + kTextBlockType + std::to_string(type) + kTextDash +
+                          kTextAbove + std::to_string(kLastBlockType));
         for (int k = 1; k <= kBlockInputs; ++k) {
             const std::string problem = blockInputProblem(model, type, k, b[k]);
             if (!problem.empty())
@@ -179,7 +201,7 @@
         // Copying row.size() bytes from byte 5 lets the block's signalling, delay and outputs go
         // through the same RowCheck as a channel.
         std::copy_n(b.begin() + kRowBytesStart, row.size(), row.begin());
-        rows.check(kTextRowBlock + std::to_string(j + 1), row);
+        rows.check(name, row);
     }
     // The map is ordered by cell number, so shared cells are listed in ascending order, each
     // naming its rows in checking order.
